The results list tests append rows one at a time only. The bridge's append_filled_rows, which takes several rows in one call, has no case here, so a wrong first position, wrong numbering, an unwanted scroll or mixed rows from two workers would go unnoticed. Please cover that operation: the returned position, order and numbering, scrolling to the last row only when asked, and an empty set of rows. Also cover two workers appending at once, a call made after the window has closed, and a worker still streaming groups of rows while it closes.

WindowBridge declares append_filled_rows next to append_filled_row, and the two promise different things. The plural form takes several rows, returns the position of the first one, returns -1 when there are none, and scrolls to the last row when asked. The port's comment adds that a window whose calls cross threads makes it a single call. The tests around these places use only append_row and append_filled_row, so none of those promises is pinned down.

The gap matters because the port also has a default version of append_filled_rows that loops over append_filled_row. If the bridge ever fell back to that loop, a single caller would see the same list, only more slowly. Two workers would see something else, because their rows could interleave between the individual calls. A test with one caller cannot tell the two behaviours apart, so I want one case on the UI thread for the results and another with two workers for the grouping.

I need the same kind of input in several places: a number of rows with an empty first cell, so that the list numbers them, and titles that show their place in the group. A small helper in the anonymous namespace, page_of, does this with titles "p1", "p2" and so on. The existing row_cells helper is not suitable, because it fills in the order number itself and builds a publish time that only looks right for single digits.

The UI-thread case starts with one ordinary row titled "before" and then appends page_of(100) without scrolling. The call should return 1, the position of the page's first row, and not 0 or 100. After it, the list holds 101 rows, position 1 has order "2" and title "p1", and position 100 has order "101" and title "p100". Starting from a non-empty list is deliberate: on an empty list, an implementation that always returned 0 would pass.

Scrolling needs both answers. After the first page I wait until the view knows all 101 rows, then check that the vertical scroll bar is still at 0 and that the row at position 100 lies outside the viewport. The fixed client height of the window is 573 pixels and the form's text is 12 pixels high, so a hundred rows cannot fit. The second page asks for scrolling, returns 101, and its last row at position 200 has to intersect the viewport. A version that ignored the flag in either direction fails one of these checks.

The view learns of rows in batches, while row_count changes at once. For that reason I check positions, numbers and titles directly after the call, and put a QTRY_COMPARE on rowCount before looking at the view. This is the pattern the single-row batch test probably follows as well, and it avoids a fixed sleep.

An empty page is the remaining edge case on the UI thread. The port says the result is -1 for none, so I pass an empty list with scrolling on and expect -1 with the row count still at 201. I place it last, after the scroll checks, so that those checks depend only on the two real pages. If the call wrongly reported the current end of the list, it would return 201 and fail.

For the workers, two threads each append 30 pages of 20 rows and keep the first position that every call returns. Once both are done the list must hold 1200 rows. For each returned position, the next 20 rows must read "p1" to "p20", and their order cells must be position plus one. If rows crossed one by one, two pages could land as "p1", "p1", "p2", "p2", and the title at first + 1 would be "p1" where "p2" is expected. A returned -1 fails too, since a missing position reads as empty text.

The main thread waits for both workers with wait_pumping and not with a plain wait, because every page needs the UI thread to serve it. I wait for the first future and then the second; the second worker's calls are served during both waits, so the order does not matter. No row is deleted in this case, so positions recorded early are still valid when they are read at the end.

Closing has its own contract: once the window begins to close, every operation returns at once with an empty result, which is -1 for a position. The test of a blocked worker already checks row_count and current_selection in that state. I add a call with page_of(3) there, expecting -1, and then check that the list still holds no rows. The second check matters, because a call that refused to report a position but had still stored its rows would pass the first one.

The streaming test closes the window while two writers append single rows and set progress. I add a third worker that appends pages of 20 and counts them in its own counter. If it shared appended, the existing threshold of more than 200 rows could be met mostly by pages, and the single-row writers would be exercised less than they are today. With a separate counter, the old condition keeps its meaning, and the new one needs at least 11 pages, or 220 rows, before the close. The third future must then be ready within the same 10 seconds as the others, and the comment about both writers has to speak of all three.

I leave two things out. I do not compare the final row count in the streaming test with the two counters, since that would test how closing races with a finished call, which is a different question from whether the writers come back. I also add no timing bound for pages, because a time limit would say little about correctness. Everything else rests on documented results and on helpers this test program already uses, so no new include is needed and the existing checks stay as they are.

@@ -55,6 +55,14 @@
 // a time ending "-03"), duration "30", the given address and an empty status.
 std::vector<Text> row_cells(int number, const Text& title, const Text& address = {}) {
   return {std::to_string(number), title, "2024-01-0"_t + std::to_string(number), "30", address, ""};
+}
+
+// Several rows for one append call: the empty first cell leaves the numbering to the list, and the
+// titles "p1", "p2" and so on show each row's place in its page.
+std::vector<std::vector<Text>> page_of(int count) {
+  std::vector<std::vector<Text>> rows;
+  for (int i = 1; i <= count; ++i) rows.push_back({"", "p" + std::to_string(i)});
+  return rows;
 }
 
 // Waits for a worker's result while the UI thread keeps handling events, as it does in the program.
@@ -193,6 +201,32 @@
     model.delete_row(0);
     QCOMPARE(model.rowCount(), 100);
     QCOMPARE(model.data(model.index(99, col_title), Qt::DisplayRole).toString(), QStringLiteral("pending"));
+  }
+
+  // A page appended in one call is numbered on from the rows already there, and the view follows it
+  // to its last row only when asked.
+  void a_page_of_rows_is_appended_in_one_call() {
+    ResultsModel& model = open_->window().results();
+    WindowBridge& bridge = open_->bridge();
+    bridge.append_filled_row({"", "before"}, false);
+    // The result is the position of the page's first row, not of its last.
+    QCOMPARE(bridge.append_filled_rows(page_of(100), false), 1);
+    QCOMPARE(model.row_count(), 101);
+    QCOMPARE(model.cell(0, col_title), Text("before"));
+    for (int i = 1; i <= 100; ++i) {
+      QCOMPARE(model.cell(i, col_order), std::to_string(i + 1));
+      QCOMPARE(model.cell(i, col_title), "p" + std::to_string(i));
+    }
+    // The page is taller than the list, so without scrolling its last row stays out of sight.
+    QTRY_COMPARE(model.rowCount(), 101);
+    QCOMPARE(view_->verticalScrollBar()->value(), 0);
+    QVERIFY(!view_->viewport()->rect().intersects(view_->visualRect(model.index(100, 0))));
+    QCOMPARE(bridge.append_filled_rows(page_of(100), true), 101);
+    QTRY_COMPARE(model.rowCount(), 201);
+    QVERIFY(view_->viewport()->rect().intersects(view_->visualRect(model.index(200, 0))));
+    // An empty page has no first row and adds nothing.
+    QCOMPARE(bridge.append_filled_rows({}, true), -1);
+    QCOMPARE(model.row_count(), 201);
   }
 
   // A fast collection repaints the list ten times a second, not for every page: rows appended every
@@ -560,6 +594,33 @@
     QCOMPARE(model.row_count(), 2);
   }
 
+  // A page crosses to the UI thread as one call, so the rows of two workers never mix within it.
+  void pages_from_two_workers_stay_whole() {
+    WindowBridge& bridge = open_->bridge();
+    ResultsModel& model = open_->window().results();
+    constexpr int pages = 30;
+    constexpr int page_size = 20;
+    // Returns the position each call gave for its page.
+    auto collect = [&bridge] {
+      std::vector<int> firsts;
+      for (int i = 0; i < pages; ++i) firsts.push_back(bridge.append_filled_rows(page_of(page_size), true));
+      return firsts;
+    };
+    auto a = std::async(std::launch::async, collect);
+    auto b = std::async(std::launch::async, collect);
+    QVERIFY(wait_pumping(a));
+    QVERIFY(wait_pumping(b));
+    QCOMPARE(model.row_count(), 2 * pages * page_size);
+    std::vector<int> firsts = a.get();
+    for (const int first : b.get()) firsts.push_back(first);
+    for (const int first : firsts) {
+      for (int i = 0; i < page_size; ++i) {
+        QCOMPARE(model.cell(first + i, col_title), "p" + std::to_string(i + 1));
+        QCOMPARE(model.cell(first + i, col_order), std::to_string(first + i + 1));
+      }
+    }
+  }
+
   void a_worker_message_box_waits_for_ok() {
     WindowBridge& bridge = open_->bridge();
     QString seen_text, seen_title;
@@ -616,6 +677,9 @@
     // From now on every call returns at once, on any thread.
     QCOMPARE(bridge.row_count(), 0);
     QCOMPARE(bridge.current_selection(), -1);
+    // A whole page is refused as well, and none of its rows is stored.
+    QCOMPARE(bridge.append_filled_rows(page_of(3), true), -1);
+    QCOMPARE(open_->window().results().row_count(), 0);
     auto later = std::async(std::launch::async, [&bridge] { return bridge.control_text(Control::author_link); });
     QCOMPARE(later.wait_for(10s), std::future_status::ready);
     QCOMPARE(later.get(), Text());
@@ -633,12 +697,22 @@
     };
     auto a = std::async(std::launch::async, writer);
     auto b = std::async(std::launch::async, writer);
-    // More than 200 rows before the close, so the window closes mid-stream with both writers still
-    // calling.
+    // A third worker streams whole pages; its rows are counted apart from the single ones.
+    std::atomic<int> paged{0};
+    auto page_writer = [&] {
+      while (!bridge.closing()) {
+        if (bridge.append_filled_rows(page_of(20), true) >= 0) paged += 20;
+      }
+    };
+    auto c = std::async(std::launch::async, page_writer);
+    // More than 200 rows of each kind before the close, so the window closes mid-stream with all
+    // three writers still calling.
     QTRY_VERIFY(appended > 200);
+    QTRY_VERIFY(paged > 200);
     open_->window().close();
     QCOMPARE(a.wait_for(10s), std::future_status::ready);
     QCOMPARE(b.wait_for(10s), std::future_status::ready);
+    QCOMPARE(c.wait_for(10s), std::future_status::ready);
   }
 
   void many_rows_stay_fast() {
